The report tests never check the record number a report can print as system data. Cover it on a detail band and on its sub-detail band, with several records on one page and one on the next, so that mixing it up with the page number or the sub-detail count cannot go unnoticed.

DatoSistema prints the page number by default and offers NumeroDetalle as another value, which no test here selects. A mistake in that value would therefore pass silently. The number matters most on sub-detail bands, where it should be that of the detail record they belong to, just as BandaColocada::detalle is defined.

MaestroDePrueba already builds a report with sub-details, but its constructor holds the sub-detail band in the local variable sub. A test can reach the label linea and nothing else on that band, so it cannot put a second control there. I make sub a member, which leaves the constructor's later uses of the name as they are. The alternative is to call AnadirSubDetalle again from the test, but that adds a second sub-detail band with its own events and duplicates the fixture. Having the fixture always print the number would change the texts that its other users expect.

The layout has to tell the record number apart from its neighbours. With one record per page, record and page numbers would agree and the test would prove little. I take three records, each with a detail band 100 high and one sub-detail line 400 high. A4 portrait leaves about 1027 pixels under the 20 pixel header, so two records take 1000 and the third detail band, which needs 100 more, moves to page 2.

For the second record, both bands should show "N.: 2" on page 1, whereas a page number or a sub-detail count would give "N.: 1". For the third, both should show "N.: 3" under "P.: 2", which also pins that the number does not restart with the page. Under the present lines, the sub-detail band of that report can only show "1.1", "2.1" and "3.1". I compare the full text list of each page, so a missing, repeated or misplaced number fails as well. The date and time values stay out, because their expected format would first have to be checked.

@@ -62,10 +62,11 @@
 // of the given height.
 struct MaestroDePrueba : InformeDePrueba {
     int hijos = 0;
+    Banda* sub = nullptr;
     Etiqueta* linea = nullptr;
     MaestroDePrueba(int n, double altoDetalle, int porRegistro, double altoLinea) : InformeDePrueba(n, altoDetalle)
     {
-        Banda* sub = qr.AnadirSubDetalle();
+        sub = qr.AnadirSubDetalle();
         sub->Height = altoLinea;
         linea = sub->Crear<Etiqueta>();
         linea->Situar(20, 0, 80, 16);
@@ -159,6 +160,24 @@
     EXPECT_EQ(Textos(m.paginas[0]),
               (std::vector<QString>{"P.: 1", "R1", "1.1", "1.2", "R2", "2.1", "2.2"}));
     EXPECT_NEAR(BuscarTexto(m.paginas[0], "2.2")->caja.top(), MmAPixeles(10) + 20 + 30 + 40 + 30 + 20, 1e-6);
+}
+
+TEST(Informe, TheRecordNumberIsThatOfTheDetailRecordOnItsBandAndItsSubDetails)
+{
+    // Two records of 100 + 400 fill the first page; the third goes on to the
+    // next, where its number is neither the page's nor the sub-detail's.
+    MaestroDePrueba maestro(3, 100, 1, 400);
+    for (Banda* banda : {&maestro.qr.Detalle, maestro.sub}) {
+        auto* numero = banda->Crear<DatoSistema>();
+        numero->dato = DatoSistema::Dato::NumeroDetalle;
+        numero->Prefijo = QStringLiteral("N.: ");
+        numero->Situar(120, 0, 80, 16);
+    }
+    const ModeloPaginas m = maestro.qr.Componer();
+    ASSERT_EQ(m.paginas.size(), 2u);
+    EXPECT_EQ(Textos(m.paginas[0]),
+              (std::vector<QString>{"P.: 1", "R1", "N.: 1", "1.1", "N.: 1", "R2", "N.: 2", "2.1", "N.: 2"}));
+    EXPECT_EQ(Textos(m.paginas[1]), (std::vector<QString>{"P.: 2", "R3", "N.: 3", "3.1", "N.: 3"}));
 }
 
 TEST(Informe, ControlsHiddenDisabledOrBelowTheBandAreNotPrintedAndShapesGoBehind)
